When printing to PDF fails, PdfOutput often names the wrong file or gives no cause. If the temporary PDF cannot be opened or read back, the message blames the user's output file. If the temporary PDF ends early while it is copied, the shortened result is placed and reported as success. A job that fails because the temporary folder is full gets the bare "print failed" text, and a temporary file that could not be made may be reported as a plain I/O error. The message should name the file that failed with its real cause, and an incomplete copy must count as a failure.

The job is printed into a temporary file, m_temp, held through m_tempFd, and finish() then checks it and copies it to m_path or into the pipe or device held by m_stream. So two files can fail, and the user can only act on a message that names the right one. A full temporary folder and an unwritable output folder need different remedies.

In finish() the path for the message is the local string failed, which starts as m_path. It changes to the temporary path in one branch only, when wholePdf says the job is incomplete. If pdf.open fails, error becomes EIO but failed still holds m_path. The message then says that the output cannot be written, although nothing has been tried there yet.

The copy lambda has the same problem. When pdf.read returns a negative count it returns EIO, and that number travels through the same error variable as a failure of put. By the time finish() builds the message, nothing distinguishes a bad read of the temporary file from a bad write of the output.

The loop condition hides a worse case. The copy stops as soon as pdf.read returns 0 and then returns 0 itself, which means success. The size that wholePdf looked at is never compared with what was copied, so a temporary file that ends early produces a truncated PDF at m_path and an empty string for the caller, who takes that as a finished print.

Take a PDF of 200000 bytes printed for /home/u/plan.pdf, with the second read failing. Today the first 65536 bytes go to put, the next read gives a negative count, and the message names /home/u/plan.pdf with the EIO reason. With the new code the reason is still EIO, but the path is that of the temporary file, because the copy sets unread before it returns.

Now let the same file end after 131072 bytes. Today the third read returns 0, the copy reports success, and plan.pdf is replaced with 131072 bytes. In the new loop left is still 68928 at that point, so a count of 0 is treated like a failed read: unread is set and EIO comes back. According to its contract, replaceFile leaves the old file untouched on any failure, so the previous plan.pdf survives.

To know how many bytes are due, the copy needs the size that was actually checked. I therefore let the check return that size, or -1 when the job is not whole, and rename it wholePdfSize. Asking pdf.size() again when the copy starts would be shorter, but a file that shrank between the check and the copy would then pass with its smaller size. With one number for both steps, the bytes checked are the bytes copied.

For the blame I considered a distinct error number for read failures. ReplaceResult carries a single errno, and fileErrorReason turns that number into the user's words, so an invented value would end up in the message. A bool passed by reference into copyPdf is simpler and works for both destinations, since replaceFile and the pipe branch both call the same copy lambda. unread starts as size < 0, which covers the failed open and the incomplete job, and only copyPdf can set it afterwards.

The incomplete job keeps its present words. The code still asks mayReplaceNow with a room of 1 byte, falls back to EIO when that gives 0, and names the temporary file. I could look for a more exact cause there, but that message already points at the right place, so I leave it alone.

print() has a related gap. When job() returns false, the user gets only the PrintFailed text, even when a full temporary file system is the likely cause. finish() already knows the question to ask for an incomplete job, so print() can ask it too: if mayReplaceNow gives an error for m_temp, the message carries that reason and path. If it gives 0, or if no temporary file is held, as with a real printer, the text stays exactly as it is. I test for 0 explicitly because withWriteErrorReason would probably still append the path.

The constructor loses a cause as well. When makeTemporaryFile returns -1, its errno is ignored and mayReplaceNow is asked instead, with EIO as the fallback. If the process was briefly out of descriptors and the second question succeeds, the user reads about an input/output error that never happened. I save errno at once, before the string for aside is built, because an allocation could change it. mayReplaceNow's answer still comes first, so refusals it can explain, such as a missing or read-only folder, keep their current words.

The destructor and finish() both remove the held file and close its descriptor, and finish() also resets m_tempFd. One small helper now does all three. The message in finish() is still built after that cleanup, as it is now, so any question that the reason asks about the path meets the same state as before. m_temp keeps its text after the file is gone, so it can still be named.

A pipe or device differs in one respect: bytes already written to it cannot be taken back. If the temporary file ends early, the reader has received part of the job, and the best finish() can do is report it, which it now does. Failures of the pipe itself, such as a reader that has gone, come from opening it, from put or from closing the descriptor, leave unread false and still name m_path.

Tests should pin down that a job returning false with room in the temporary folder still gives exactly the PrintFailed text, and that a failed write to the output still names the output. A read failure or an early end is hard to provoke from outside, because the printed file is private to the object. A test could find the temporary file by its kx-pdf- name and truncate it, but doing so before finish() would only exercise the wholeness check. The copy's own branches therefore need careful review. The callers only look at whether the returned string is empty or show it, so for them the differences are a corrected message and a failure where a truncated file used to pass as success.

@@ -17,8 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace kx::ui {
+
+namespace {
+
+// Removes the temporary file (unless its name was swapped since) and lets go of it; `fd` is -1
+// then: no job is held.
+void dropTemporary(const std::string &path, int &fd)
+{
+    platform::removeHeldFile(path, fd);
+    platform::closeDescriptor(fd);
+    fd = -1;
+}
+
+} // namespace
 
 void PdfOutput::propose(QPrinter &printer, std::string_view proposal)
 {
@@ -54,9 +69,11 @@
         folder = pathBytes(QDir::tempPath());
     m_tempFd = platform::makeTemporaryFile(folder, "kx-pdf-XXXXXX.pdf", m_temp);
     if (m_tempFd < 0) {
+        // Why the folder takes no file now; when it would take one again, why it took none then.
+        const int unmade = errno;
         const std::string aside = folder + "/kx-pdf-XXXXXX.pdf";
         const int error = platform::mayReplaceNow(aside);
-        m_refusal = withWriteErrorReason(libstr::PrintFailed, error != 0 ? error : EIO, aside);
+        m_refusal = withWriteErrorReason(libstr::PrintFailed, error != 0 ? error : unmade, aside);
         return;
     }
     printer.setOutputFileName(QString::fromStdString(platform::heldStreamName(m_tempFd)));
@@ -69,25 +86,45 @@
     if (m_tempFd < 0)
         return;
     m_printer.setOutputFileName(m_shown);
-    platform::removeHeldFile(m_temp, m_tempFd);
-    platform::closeDescriptor(m_tempFd);
+    dropTemporary(m_temp, m_tempFd);
 }
 
 namespace {
 
 // Qt's PDF writer says nothing of a write that failed (a full disk): a job is whole when its
 // file ends with the trailer Qt writes last and the cross-reference table stands where the
-// trailer says.
-bool wholePdf(QFile &pdf)
+// trailer says. The size of a whole job, which its copy must reach; -1 for any other.
+qint64 wholePdfSize(QFile &pdf)
 {
     constexpr qint64 kTail = 40;
     const qint64 size = pdf.size();
     if (!pdf.seek(std::max<qint64>(0, size - kTail)))
-        return false;
+        return -1;
     static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const QRegularExpressionMatch m = trailer.match(QString::fromLatin1(pdf.read(kTail)));
     const qint64 table = m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    return table >= 0 && table < size && pdf.seek(table) && pdf.read(4) == "xref" && pdf.seek(0);
+    const bool whole = table >= 0 && table < size && pdf.seek(table) && pdf.read(4) == "xref";
+    return whole && pdf.seek(0) ? size : -1;
+}
+
+// Hands the `size` bytes of `pdf` to `put`, a piece at a time: 0, or the errno why not. `unread`
+// is set when the temporary file failed (it cannot be read, or ends too early): a replace gives
+// back one error for it and for the output.
+int copyPdf(QFile &pdf, qint64 size, const std::function<int(std::span<const std::byte>)> &put,
+            bool &unread)
+{
+    std::array<char, 65536> chunk;
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = pdf.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        if (n <= 0) {
+            unread = true;
+            return EIO;
+        }
+        if (const int e = put(std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(n)))))
+            return e;
+        left -= n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,27 +135,20 @@
         return {};
     // The printer lets go of its file when it is told another one.
     m_printer.setOutputFileName(m_shown);
-    const std::string from = m_temp;
     QFile pdf;
-    std::string failed = m_path;
     int error = pdf.open(m_tempFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ? 0 : EIO;
-    if (error == 0 && !wholePdf(pdf)) {
-        // Told where the job was written: most likely its file system is full.
-        failed = from;
-        error = platform::mayReplaceNow(from, 1);
+    const qint64 size = error == 0 ? wholePdfSize(pdf) : -1;
+    // The words name the file that failed: the temporary one when it cannot be opened, is not
+    // whole or cannot be read to its end, else the output.
+    bool unread = size < 0;
+    if (error == 0 && size < 0) {
+        // Most likely the file system of the temporary file is full.
+        error = platform::mayReplaceNow(m_temp, 1);
         if (error == 0)
             error = EIO;
     }
-    const auto copy = [&pdf](const auto &put) {
-        std::array<char, 65536> chunk;
-        for (qint64 n; (n = pdf.read(chunk.data(), chunk.size())) != 0;) {
-            if (n < 0)
-                return EIO;
-            if (const int e =
-                    put(std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(n)))))
-                return e;
-        }
-        return 0;
+    const auto copy = [&pdf, size, &unread](const auto &put) {
+        return copyPdf(pdf, size, put, unread);
     };
     if (error == 0 && m_stream >= 0) {
         // A short or failed write into the pipe or device (its reader gone, a full device) is
@@ -133,19 +163,24 @@
         error = platform::replaceFile(m_path, copy).error;
     }
     pdf.close();
-    platform::removeHeldFile(m_temp, m_tempFd);
-    platform::closeDescriptor(m_tempFd);
-    m_tempFd = -1;
-    return error == 0 ? std::string() : withWriteErrorReason(libstr::PrintFailed, error, failed);
+    dropTemporary(m_temp, m_tempFd);
+    if (error == 0)
+        return {};
+    return withWriteErrorReason(libstr::PrintFailed, error, unread ? m_temp : m_path);
 }
 
 std::string PdfOutput::print(const std::function<bool()> &job)
 {
     if (!m_refusal.empty())
         return m_refusal;
-    if (!job())
+    if (job())
+        return finish();
+    // A full file system under the temporary file is the likely cause of a failed job, and is
+    // said; without such a cause the words stand alone.
+    const int error = m_tempFd < 0 ? 0 : platform::mayReplaceNow(m_temp, 1);
+    if (error == 0)
         return kx::ui::text(libstr::PrintFailed).toStdString();
-    return finish();
+    return withWriteErrorReason(libstr::PrintFailed, error, m_temp);
 }
 
 } // namespace kx::ui
